The text replacement helpers return the input's own data only when the pattern does not occur. A replacement that leaves the text exactly as it was still returns a fresh copy, so Grava takes the step for a change. Such calls should return the shared input.

SubstituiCI returns texto itself only when AchaCI finds no match, and its comment says that this sharing is how Grava sees an unchanged step. One match is enough to build a new string, even if the matched characters already equal novo. SubstituiCS has the same gap when padrao and novo are equal and the pattern occurs. TrocaTrecho always calls replace on its copy, which detaches it from texto even when the span already holds novo. I have not checked whether Grava compares data pointers or uses another sharing test, but the comment makes sharing the signal.

Comparing the finished result with the input would also work, but only after building the string that is to be avoided. Checking before any copying is cheaper. In SubstituiCI it is not enough to compare padrao with novo, because the match ignores the case of ASCII letters: with the pattern "as" and the replacement "AS", a lower-case match changes and an upper-case one does not. So I pass over matches that are already identical to novo and start building only if one differs. SubstituiCS is case-sensitive, so there a direct comparison of padrao and novo settles it.

For SubstituiCI with "a DISTINCT b", "distinct" and "DISTINCT", the present lines find the match at 2 and build an equal but separate string. With the change, that match is passed over, the search from 10 finds nothing, and texto comes back. With "AS x as", "as" and "AS", the match at 0 is passed over and the one at 5 differs, so the result is still "AS x AS". The copy starts at position 0, so it keeps the first match as it stands. Each search still resumes after the whole matched span, so the matches do not overlap.

In TrocaTrecho the comparison has to follow the clamping, because quantos must describe the real span. TrocaTrecho("ABC", 1, 1, "B") then returns the input, while TrocaTrecho("ABC", 1, 0, "x") compares an empty span with "x" and still gives "AxBC". An empty novo over an empty span also returns the input. The characters returned are the same in every case, and only the sharing differs, so tests should compare constData() of input and result as well as the text, and include the mixed "AS x as" case.

@@ -72,13 +72,17 @@
 
 QString SubstituiCI(const QString& texto, QStringView padrao, QStringView novo)
 {
-    // Without a match the input itself is returned, sharing its data, which is how Grava sees an
-    // unchanged step.
+    // When no match would change, the input itself is returned, sharing its data, which is how
+    // Grava sees an unchanged step. Matches that already read exactly as 'novo' are passed over
+    // here: for "as" by "AS" in "AS x as", the first one to differ is at 5.
     qsizetype achado = AchaCI(texto, padrao);
+    while (achado >= 0 && QStringView(texto).mid(achado, padrao.size()) == novo)
+        achado = AchaCI(texto, padrao, achado + padrao.size());
     if (achado < 0)
         return texto;
     QString resultado;
     resultado.reserve(texto.size() + 16);
+    // Copying starts at 0, so the matches passed over above are kept as they stand.
     qsizetype de = 0;
     while (achado >= 0) {
         resultado += QStringView(texto).mid(de, achado - de);
@@ -94,8 +98,9 @@
 
 QString SubstituiCS(const QString& texto, QStringView padrao, QStringView novo)
 {
-    // The early return also hands back the shared input when nothing matches.
-    if (padrao.isEmpty() || !texto.contains(padrao))
+    // The early return also hands back the shared input when nothing matches, or when the pattern
+    // would be replaced by itself.
+    if (padrao.isEmpty() || padrao == novo || !texto.contains(padrao))
         return texto;
     QString resultado = texto;
     return resultado.replace(padrao.toString(), novo.toString(), Qt::CaseSensitive);
@@ -133,6 +138,9 @@
     de = qBound<qsizetype>(0, de, texto.size());
     ate = qMin<qsizetype>(ate, texto.size() - 1);
     const qsizetype quantos = qMax<qsizetype>(ate - de + 1, 0);
+    // A span that already reads as novo leaves the text as it is: the shared input goes back.
+    if (QStringView(texto).mid(de, quantos) == novo)
+        return texto;
     QString resultado = texto;
     return resultado.replace(de, quantos, novo.toString());
 }
